Sprite.cpp spells out the same steps in several places. The rectangle covering a whole texture is built by hand twice, the missing-picture branch of setTexture(path) repeats what a null texture already does, and three setters each store the rectangle and then set the content size. The factories that take a rectangle also repeat the body of the ones that do not. Please have each of these rules stated once, so that a later change to one cannot leave the texture, rectangle, frame and size out of step. What callers get from Sprite should stay the same.

The state that matters here is texture_, rect_, frame_ and the node's content size, and the setters have to move these together. At present setTexture(RefPtr), setTextureRect() and setSpriteFrame(RefPtr) each assign rect_ and then call setContentSize() themselves. The pairing is correct in all three, but it holds only because three bodies happen to agree. If the sizing rule ever changes, someone has to find and change every copy.

Two smaller repetitions sit beside that one. The rectangle from (0, 0) to pixelsWide() by pixelsHigh() is written out in setTexture(RefPtr) and again in setSpriteFrame(path), with the same float casts. Then setTexture(path) handles a missing picture by resetting texture_ and frame_ and returning, which is what setTexture(RefPtr) does when it is handed null: it resets frame_, stores the null pointer and skips the rectangle and the size. The special branch therefore adds no behaviour, and the path overload can pass on whatever addImage() returns.

setTextureRect() is the natural owner of the rectangle rule, because its whole job is to drop the held frame, store rect_ and set the content size. setTexture(RefPtr) can call it with the whole-texture rectangle. It must still reset frame_ itself, since a null texture never reaches that call. For the rectangle, a small file-local function is enough. Texture::contentSize() already returns width and height as floats, so the function only has to pair that with a zero origin. I prefer this to a private member, which would need a declaration in the header for something that uses no sprite state.

setSpriteFrame(RefPtr) needs the most care, because setTextureRect() clears frame_. The order has to be texture_, then setTextureRect(), then frame_ last. The present code already stores the frame last, because the earlier statements read from it, so the order fits, but there is now a second reason for it and the comment should give both. The argument is taken by value, so it keeps the frame alive even when the caller passes the frame the sprite already holds. Clearing frame_ in between cannot destroy the object being read.

Two examples confirm the setters. Take a sprite whose rectangle and size are 50 by 50, and call setTexture(path) with a picture of 200 by 100 pixels. The present code gives rect_ {0, 0, 200, 100}, size 200 by 100 and no held frame, and the new code gives the same through setTextureRect(). If the path is missing instead, both versions end with a null texture_, a null frame_, and the rectangle and size still 50 by 50. A frame with rectangle {64, 0, 32, 48} gives that rectangle, size 32 by 48 and the frame itself in frame_, before and after.

The factories follow the same idea. create(path, rect) can start from create(path), and createWithTexture(texture, rect) from its one-argument overload. I keep the difference between them, though: the path version applies the rectangle only if a texture was found, while the texture version applies it even for null. Merging the two would change the size of a sprite made from a null texture, so I leave that asymmetry alone and state it in a comment.

One internal ordering does shift. setContentSize() is virtual, and during setSpriteFrame() it now runs with frame_ already empty, where it currently runs with the previous frame still held. An override that asked for the sprite's frame at that moment would get one built from the new texture and rectangle, which is closer to the truth than the old frame. I know of no such override, but it is worth a quick check for subclasses.

Tests should pin down the results rather than the structure. The useful cases are a missing path leaving the size unchanged and getResourcePath() empty, a null texture with a rectangle still taking that size, and getSpriteFrame() returning the very pointer that was set. That last one is the check that would fail if frame_ were stored before setTextureRect() ran. Animate saves the result of getSpriteFrame() and later restores it through setSpriteFrame(), so that round trip deserves a case as well.

@@ -10,6 +10,15 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that shows all of the texture, in its pixels.
+Rect wholeRect(const Texture& texture) {
+    return {Vec2{}, texture.contentSize()};
+}
+
+} // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 RefPtr<Sprite> Sprite::create() { return make<Sprite>(); }
@@ -21,8 +30,7 @@
 }
 
 RefPtr<Sprite> Sprite::create(std::string_view path, Rect rect) {
-    auto sprite = make<Sprite>();
-    sprite->setTexture(path);
+    auto sprite = create(path);
     if (sprite->texture_) sprite->setTextureRect(rect);
     return sprite;
 }
@@ -34,9 +42,8 @@
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(RefPtr<Texture> texture, Rect rect) {
-    auto sprite = make<Sprite>();
-    sprite->setTexture(std::move(texture));
-    // Must follow setTexture(), which resets the rectangle to the whole picture.
+    auto sprite = createWithTexture(std::move(texture));
+    // Unlike create() with a path, a null texture still takes the rectangle and its size.
     sprite->setTextureRect(rect);
     return sprite;
 }
@@ -48,28 +55,20 @@
 }
 
 void Sprite::setTexture(std::string_view path) {
-    RefPtr<Texture> texture = TextureCache::instance().addImage(path);
-    if (!texture) {
-        // A missing picture shows nothing; the cache has reported it.
-        texture_.reset();
-        frame_.reset();
-        return;
-    }
-    setTexture(std::move(texture));
+    // A missing picture comes back null and shows nothing; the cache has reported it.
+    setTexture(TextureCache::instance().addImage(path));
 }
 
 void Sprite::setTexture(RefPtr<Texture> texture) {
     frame_.reset();
     texture_ = std::move(texture);
     // A null texture leaves the old rectangle and size in place, and draw() then shows nothing.
-    if (texture_) {
-        rect_ = {0, 0, float(texture_->pixelsWide()), float(texture_->pixelsHigh())};
-        setContentSize(rect_.size);
-    }
+    if (texture_) setTextureRect(wholeRect(*texture_));
 }
 
 void Sprite::setTextureRect(Rect rect) {
     frame_.reset();
+    // The other setters come through here, so the content size always follows the rectangle.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -77,9 +76,9 @@
 void Sprite::setSpriteFrame(RefPtr<SpriteFrame> frame) {
     if (!frame) return;
     texture_ = frame->getTexture();
-    rect_ = frame->getRect();
-    setContentSize(rect_.size);
-    // Moved last, because the lines above still read the frame.
+    setTextureRect(frame->getRect());
+    // Moved last, because the lines above still read the frame and setTextureRect() drops the
+    // one held.
     frame_ = std::move(frame);
 }
 
@@ -87,7 +86,7 @@
     RefPtr<Texture> texture = TextureCache::instance().addImage(path);
     // Unlike setTexture() with a path, a missing picture leaves the current one showing.
     if (!texture) return;
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, {0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())}));
+    setSpriteFrame(SpriteFrame::createWithTexture(texture, wholeRect(*texture)));
 }
 
 RefPtr<SpriteFrame> Sprite::getSpriteFrame() const {
